The sweep stress only covers an owner that forgets all the granules it wrote before it sweeps. The owner's entries there are all up for erasure, so nothing checks that a sweep spares the entries it should keep while other tasks are scanning them. A sweep that gave away the memory of a live entry could go unnoticed here.

Please also stress sweeps where the owner forgets only part of the memory, with kept granules both scattered singly and in longer runs. Check afterwards that the owner still has its write records in the kept granules. The existing full-forget case must stay as it is.

In each round the owner writes every granule, calls `forget_range` once over `sizeof memory`, sets `shadow.sweep_at` to 0 and makes one read that triggers the sweep. By then, all of its records in `memory` are forgotten. The sweep therefore has only one decision to make about those granules, which is to erase the entry. The opposite decision, keeping an entry that still has live records, is never exercised on memory that the writers scan.

That matters because the sweep both recycles record blocks and rebuilds the owner's list of touched granules. From its header, I know that it takes the list's chunks out and notes again the granules that keep an entry, with at most `touched_chunk_ranges` ranges, 15, in a chunk. A mistake on that path could recycle a block that is still in use or lose an entry, and the present test would probably pass all the same.

I want the same concurrent body with a different forgetting pattern, so I turn the test into a helper, `stress_sweep`, with two parameters. In each round the owner forgets `run` granules out of every `period`, starting with the first. I prefer this to a copied test body, because the start-up handling for loaded machines and the alternating record shapes should stay common to all the cases. A single count of leading granules to forget would be simpler, but it could only produce one kept stretch, and the interleaved layout is the one that breaks the list into many ranges.

The existing case becomes `stress_sweep(granules, granules)`. Its loop over `first` runs once, with `first` equal to 0, and forgets `8 * granules` bytes from `base`, which is the same single call over the whole array as today. Its test name and its two existing expectations stay. With `stress_sweep(1, 2)`, granules 0, 2 and 4 are forgotten while 1, 3 and 5 are kept, whereas today all six are forgotten. No two kept granules are adjacent, so each needs a range of its own, and a `static_assert` ties `granules / 2` to being more than one chunk holds. With `stress_sweep(8, 16)`, granule 11 is kept and granule 17 is forgotten, so the kept ones form runs that a range can extend over.

The existing mismatch count already helps with kept entries. If the sweep handed a kept block to another entry, a scan of the kept granule could report a size with the wrong site. A lost entry would produce no such report, however, so it needs a direct check. `recorded` on the test task answers exactly that question, and I ask it for type `write` in every granule where `granule % period` is at least `run`.

The time of that check matters. The owner is currently local to its thread's branch, so it ends while the writers may still be finishing a round, and its entries go with it. I declare it before `run_together`, which joins all the threads before it returns. The kept entries can then be examined with no other task running, and the check does not depend on reading a cell that others are changing. Nothing else about the owner's work changes, since it is still used by thread 0 alone while the threads run.

The counters need care as well. `reports` and `mismatched` are globals, and the round loop continues past `rounds` only while `reports` is 0. If a second case inherited a non-zero count, it would lose that extension on a loaded machine, and its `EXPECT_GT` would already be satisfied before it started. The helper therefore stores 0 in both at the start, when no threads of an earlier case are left.

I do not assert that forgotten entries are gone after the last round. `recorded` looks at a record's type and not at whether it has been forgotten, so such a check would depend on exactly when the last sweep runs. The new check pins down what a sweep must preserve, and it names the granule when it fails. The cost is two more runs of the stress, which I accept for a test of this kind.

@@ -3,6 +3,8 @@
 // scan those entries. The owner's record shapes alternate by round (two 4-byte halves at one site,
 // four 2-byte quarters at another), so a scan that read a record being reused would report a size
 // with the other shape's site; under the thread sanitizer it is a race besides.
+// Further cases forget only part of the granules, so that the sweep meets entries to keep among
+// those it erases: their records must stay the owner's, and be there when all is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +38,19 @@
         mismatched.fetch_add(!plausible(sharing.offended[index]));
 }
 
-TEST(SweepStress, ScansNeverSeeRecordsTakenAgain) {
+// Each round the owner forgets `run` granules of every `period`, from the first on, and keeps its
+// records in the others. `period` divides the number of granules.
+static void stress_sweep(int run, int period) {
     constexpr int writers = 3, rounds = 400;
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    // The cases share the counters; no thread of an earlier case is left.
+    reports.store(0);
+    mismatched.store(0);
     std::atomic<bool> done{false};
+    // Outlives the threads, so that its kept entries can be looked up once no other task runs.
+    test::task_t owner(3, 1);
     test::run_together(writers + 1, [&](int thread) {
         if (thread == 0) {
-            test::task_t owner(3, 1);
             tavo::task_shadow_t& shadow = *owner.context.shadow;
             // On a loaded machine the writers may start late: rounds go on until one has reported.
             for (int round = 0; round < rounds || (reports.load() == 0 && round < 100 * rounds); ++round) {
@@ -50,7 +58,8 @@
                 for (int granule = 0; granule < granules; ++granule)
                     for (std::uint32_t offset = 0; offset < 8; offset += size)
                         owner.access(tavo::access_type::write, base + 8 * granule + offset, size, 0x600 + size);
-                tavo::runtime.tsm.forget_range(nullptr, base, sizeof memory, 0);
+                for (int first = 0; first < granules; first += period)
+                    tavo::runtime.tsm.forget_range(nullptr, base + 8 * first, 8 * run, 0);
                 shadow.sweep_at = 0;
                 owner.access(tavo::access_type::read, reinterpret_cast<std::uintptr_t>(&shadow), 1);  // sweeps
             }
@@ -65,4 +74,20 @@
     });
     EXPECT_GT(reports.load(), 0);
     EXPECT_EQ(mismatched.load(), 0);
+    for (int granule = 0; granule < granules; ++granule) {
+        if (granule % period < run) continue;  // forgotten
+        EXPECT_TRUE(owner.recorded(tavo::access_type::write, base + 8 * granule)) << "granule " << granule;
+    }
 }
+
+TEST(SweepStress, ScansNeverSeeRecordsTakenAgain) { stress_sweep(granules, granules); }
+
+// No two kept granules are adjacent: each takes a range of its own in the owner's touched list,
+// more of them than one chunk holds.
+TEST(SweepStress, KeepsSingleEntriesBetweenErasedOnes) {
+    static_assert(granules / 2 > static_cast<int>(tavo::touched_chunk_ranges));
+    stress_sweep(1, 2);
+}
+
+// Kept granules in runs, which a range of the touched list extends over.
+TEST(SweepStress, KeepsRunsOfEntriesBetweenErasedOnes) { stress_sweep(8, 16); }
